The test for extra arguments to the info command says that they are a usage error whatever HOME holds, but it only tries a nonexistent HOME. It should also cover a HOME where the game is installed, so that a successful lookup cannot hide the error.

RejectsArguments makes one run, with HOME=/nonexistent and the argument "extra", and expects exit code 2. Its comment promises more: the result should hold whatever HOME holds. The test also creates a ScratchFolder that it does not use, so no home with any content is ever tried. If the tool looked for the game first and only checked its arguments when the lookup failed, this test would still pass, although a user with an installed game would get a normal report and no sign of the mistake.

The missing case needs a home in which info succeeds. FindsTheLegacyCollectionWithoutAKey already builds one from an app manifest and the install folder it names, with no registry key. I prefer to share that setup through a small helper, addManifestInstallation, because a second copy of the manifest text could drift from the first. The helper returns the library's root folder, since the existing test compares gameDataFolder with a path built from it. That test keeps its expectations on the folder and both pack values, and its comment stays with it.

In RejectsArguments I keep the nonexistent HOME and then install the game in the scratch folder. With that environment, a plain info run has to exit with 0, and the same environment with "extra" has to exit with 2. The plain run matters: without it, a broken setup would turn the second case into another run without a game, and the test would pass without covering anything new. It is an ASSERT_EQ that prints the tool's standard error, so a setup problem shows up as such.

For a tool that reports an installed game and ignores "extra", the present test can still pass on HOME=/nonexistent, while the new case would get 0 where it expects 2. I compare only the exit code in the rejected runs. The wording of the usage message and the stream it goes to would still have to be checked before a test could rely on them. The tool itself needs no change, because the comment already states this behaviour as its rule.

@@ -68,14 +68,21 @@
     EXPECT_EQ(run.err, "Can't load SIMS registry info!\n");
 }
 
+// Installs the game under "home" without a registry key: an app manifest and the install folder
+// it names. Returns the root folder of the library.
+std::string addManifestInstallation(const ScratchFolder& scratch) {
+    std::string steam = scratch.folder("home/.local/share/Steam");
+    scratch.file("home/.local/share/Steam/steamapps/appmanifest_3314060.acf",
+                 "\"AppState\" { \"installdir\" \"The Sims Legacy\" }");
+    scratch.folder("home/.local/share/Steam/steamapps/common/The Sims Legacy/GameData");
+    return steam;
+}
+
 // There is no registry key here; the folder comes from the app manifest's installdir. The result
 // is the install folder itself with a trailing slash, not its GameData subfolder.
 TEST(InstallInfoCliTest, FindsTheLegacyCollectionWithoutAKey) {
     ScratchFolder scratch;
-    std::string steam = scratch.folder("home/.local/share/Steam");
-    scratch.file("home/.local/share/Steam/steamapps/appmanifest_3314060.acf",
-                 "\"AppState\" { \"installdir\" \"The Sims Legacy\" }");
-    scratch.folder("home/.local/share/Steam/steamapps/common/The Sims Legacy/GameData");
+    std::string steam = addManifestInstallation(scratch);
     CliRun run = runInfo({"HOME=" + (scratch / "home")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     nlohmann::json doc = nlohmann::json::parse(run.out);
@@ -88,6 +95,13 @@
 TEST(InstallInfoCliTest, RejectsArguments) {
     ScratchFolder scratch;
     EXPECT_EQ(runInfo({"HOME=/nonexistent"}, {"extra"}).exitCode, 2);
+
+    // Plain info succeeds with the game installed, so only the argument can cause the error.
+    addManifestInstallation(scratch);
+    const test::ProgramEnvironment environment{"HOME=" + (scratch / "home")};
+    CliRun plain = runInfo(environment);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(runInfo(environment, {"extra"}).exitCode, 2);
 }
 
 }  // namespace
